The theme offers a single set of dim neutral colours. Grid lines are barely lighter than the backdrop, captions are mid-grey, and selected text is near-white on a mid-blue highlight. Users with reduced contrast vision, or with a poor screen, have no way to improve this. Let them start the application with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer to get lighter grid lines, captions and primary text, and dark text on highlights. Disabled text must stay clearly dimmer than enabled text. Without the variable, colours must be the same as today.

Today each neutral colour is one literal value held in a local static. gridLine() is built from 0.14, 0.16, 0.2 and gridLineStrong() from 0.24, 0.27, 0.33, while axisText() uses 0.52, 0.56, 0.63 and primaryText() uses 0.93, 0.94, 0.96. Nothing in these functions consults a user choice, so someone who cannot make out the grid has no remedy within the application.

The weakest colours are the lines. The application always runs on a dark backdrop, whose relative luminance is about 0.003. With the usual contrast formula, gridLine() reaches less than 1.5:1 against it and gridLineStrong() only about 2:1. Three to one is the customary minimum for graphical marks, so I want the ordinary grid line to reach about that value, and the strong one to stay well above it.

Text on the backdrop is better off, with axisText() at about 6:1, but captions and axis labels are small. A user who asks for high contrast expects them to improve as well. I therefore raise axisText() to 0.78, 0.82, 0.88, which gives about 13:1, and primaryText() to pure white. The order of emphasis survives, because captions are still dimmer than primary text, and gridLineStrong() is still lighter than gridLine().

The switch has to reach this code without a new declaration elsewhere. The colour functions take no arguments and are called from many painters and views, so a parameter would touch all of them. An environment variable suits this well: it is available before the first colour is built, it needs no settings page, and it leaves every signature alone. I read it with qEnvironmentVariableIntValue and treat any non-zero result as a request for high contrast.

That function returns 0 for an unset variable and for text that is not an integer. Leaving THEME_HIGH_CONTRAST out, setting it to 0, or setting it to "yes" therefore all keep the standard colours, while 1 turns the option on. I prefer this to a mere presence check, because a user who exports the variable with the value 0 surely means to turn the option off.

The answer must not change within a run. The colours are kept in statics and are built at different moments, so a variable that is read again for each colour could leave a light grid beside dim captions. I keep the decision in its own static, and every colour that differs between the two sets consults that one value. The consequence is that the variable has to be set before the start, which the comment at the top of the file should say.

For the choice itself I want one small helper that takes the standard and the high-contrast colour and returns the right one. Both values then stand side by side in each colour function, and a maintainer who adjusts one sees the other. A second complete set of colour functions would be the alternative, but only four colours differ, so most of such a set would be repetition.

The palette needs two further decisions, because some roles borrow a colour that now moves. The disabled group takes axisText() for WindowText, Text and ButtonText. With the lighter caption colour, disabled text would have 0.78 for its red component against 1.0 for enabled text, where today the pair is 0.52 against 0.93. A disabled button would be harder to tell from an enabled one, which is the opposite of what the option is for. I give disabled text its own colour, fixed at 0.52, 0.56, 0.63. That equals the present axisText(), so the standard palette does not change.

The other role is HighlightedText, which is primaryText() over accent(). The accent is a mid blue of relative luminance about 0.27. Even pure white reaches only about 3.3:1 on it, so lightening the text cannot make a selection comfortable to read. The dark background() colour reaches about 6:1 on the same blue, so I use it for highlighted text in high contrast. Darkening accent() would also work for selections, but that colour is used as a foreground too, for instance as the pen of the level history graph, and it would lose contrast there.

Two examples show the effect. Without the variable, gridLine() returns 0.14, 0.16, 0.2 both before and after the change, and the palette's HighlightedText is still 0.93, 0.94, 0.96. With THEME_HIGH_CONTRAST=1, the present code ignores the variable and returns those same values. The new code returns 0.34, 0.37, 0.43 for the grid line and background() for HighlightedText. The disabled Text role is 0.52, 0.56, 0.63 in all of these cases.

The option reaches whatever is drawn with these four colours, and not just windows. The level history export fills a rule with gridLineStrong(), so a report exported during a high-contrast run gets the lighter rule as well. I consider that acceptable, since the report then matches the screen. Code that paints primaryText() directly on accent(), instead of going through the palette, would not get the dark text; whether any such painter exists still has to be checked.

Tests should pin the standard case first: with the variable unset, the four colours, HighlightedText and the three disabled roles have their present values. The high-contrast case needs a process of its own, or at least the variable set before any colour is requested, because the decision is made once. It should check the four lighter colours, check that HighlightedText equals background(), and check that disabled Text differs from axisText(). A further run with the value 0 should give the standard colours again.

@@ -5,10 +5,16 @@
  * must first be asked for once QApplication has it; a later change of that font does not reach
  * them. palette() gathers the colours into Qt's roles, while SectionLabel and setTextColor() alter
  * a widget's own copy.
+ *
+ * The environment variable THEME_HIGH_CONTRAST, set to a non-zero integer before the start,
+ * selects lighter grid lines, captions and primary text, and dark text on highlights. It is read
+ * once, so a later change of it does not reach the colours. The surfaces, the accent and the
+ * signal colours are the same either way.
  */
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +25,37 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// Whether the user asked for the high-contrast colours. The answer is kept, so that colours first
+// asked for at different times still belong to the same set.
+bool highContrast()
+{
+    // An unset variable and one that holds no integer both read as 0.
+    static const bool on = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// `high` where the user asked for high contrast, `standard` otherwise. The contrast ratios given
+// at the callers are against background(), whose relative luminance is about 0.003.
+QColor byContrast(const QColor& standard, const QColor& high)
+{
+    return highContrast() ? high : standard;
+}
+
+// Text of disabled controls: the standard axisText() in both sets. The lighter axisText() of high
+// contrast would be too close to primaryText() to tell a disabled control from an enabled one.
+const QColor& disabledText()
+{
+    static const QColor c = rgb(0.52, 0.56, 0.63);
+    return c;
+}
+
+// Text on accent(), a mid blue of relative luminance about 0.27. Even white reaches only about
+// 3.3:1 on it, so high contrast takes the dark backdrop colour, which reaches about 6:1.
+const QColor& highlightedText()
+{
+    return highContrast() ? background() : primaryText();
 }
 
 // One point of the views is one device-independent pixel.
@@ -54,25 +91,28 @@
 
 const QColor& gridLine()
 {
-    static const QColor c = rgb(0.14, 0.16, 0.2);
+    // Below 1.5:1 as standard, about 3:1 in high contrast.
+    static const QColor c = byContrast(rgb(0.14, 0.16, 0.2), rgb(0.34, 0.37, 0.43));
     return c;
 }
 
 const QColor& gridLineStrong()
 {
-    static const QColor c = rgb(0.24, 0.27, 0.33);
+    // About 2:1 as standard, above 6:1 in high contrast.
+    static const QColor c = byContrast(rgb(0.24, 0.27, 0.33), rgb(0.55, 0.59, 0.66));
     return c;
 }
 
 const QColor& axisText()
 {
-    static const QColor c = rgb(0.52, 0.56, 0.63);
+    // About 6:1 as standard, about 13:1 in high contrast; still dimmer than primaryText().
+    static const QColor c = byContrast(rgb(0.52, 0.56, 0.63), rgb(0.78, 0.82, 0.88));
     return c;
 }
 
 const QColor& primaryText()
 {
-    static const QColor c = rgb(0.93, 0.94, 0.96);
+    static const QColor c = byContrast(rgb(0.93, 0.94, 0.96), rgb(1.0, 1.0, 1.0));
     return c;
 }
 
@@ -158,7 +198,7 @@
     p.setColor(QPalette::ButtonText, primaryText());
     p.setColor(QPalette::BrightText, ringAlert());
     p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, primaryText());
+    p.setColor(QPalette::HighlightedText, highlightedText());
     p.setColor(QPalette::Link, accent());
     p.setColor(QPalette::Light, gridLineStrong());
     p.setColor(QPalette::Midlight, gridLineStrong());
@@ -168,7 +208,7 @@
     // Must come after the calls above: setColor() without a group writes the active, inactive and
     // disabled groups alike, and would overwrite these dimmer texts.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, axisText());
+        p.setColor(QPalette::Disabled, role, disabledText());
     return p;
 }
 
